`get_repo_info` reports the current commit only as a short `commit_hash`. A page that wants to show who committed, when, and with what message has to open the repository again.

Please add an optional `with_commit` argument, off by default. When it is true, the returned dict gains a `last_commit` entry with the full `hash`, the `time` as a datetime, the `author` and the `message`. If HEAD has no commit yet, or its commit cannot be found in the repository, `last_commit` should be None. Calls without the argument must return what they return today. The docstring should describe the option.

`get_repo_info` currently takes only `self` and puts the commit into the dict as `commit_hash`. That value comes from `short_hash`, applied either to the value of the branch ref or to the content of HEAD itself. Both branches have the complete object name in hand and keep only the shortened form, so a caller cannot get from the result to the author, the time or the message without going back to the repository.

The information is cheap to provide at this point. `self.repo` is already open, the object name has just been read, and a dulwich repository returns the commit object when it is indexed with that name. The missing parts are a way to ask for it and a place in the dict to put it.

I make it an option instead of always filling it in. Existing callers may compare the dict as a whole or serialise it, and a datetime inside it would break a plain JSON dump. With `with_commit=False` as the default, the dict gets no new key and the function does no extra commit lookup. The parameter list is a `py::Params` declaration, so the option needs its own list, `repo_info_params`. Both `c.args` and `py::impl` must name that same list, because `Call::args` asserts that the list it is given is the one in the function's definition.

The details go under a single key, `last_commit`, as a nested dict. The alternative is four flat keys next to `commit_hash`, but then a branch without commits would need four separate placeholder values. With one key, None says plainly that there is no commit to describe, and a caller has one thing to test.

For the lookup I keep the object name in `commit_id` at the same two places where `commit_hash` is set. `resolve_ref` from the refs header could find the commit by reading HEAD again, but a commit made between the two reads would then leave `commit_hash` and `last_commit` describing different commits. Taking both from the same value rules that out. `commit_id` starts as None and stays None exactly where `commit_hash` stays "unknown".

Take HEAD as `b"ref: refs/heads/main"` and a branch value that starts with `3f2a9c1d`. Today the dict has `commit_hash` equal to "3f2a9c1d" and nothing more about the commit. With the new code, a plain call gives the same result, while `get_repo_info(with_commit=True)` adds `last_commit`. Its `hash` is the full name; a `commit_time` of 1700000000 becomes the datetime 2023-11-14 22:13:20 on a machine running in UTC; and a message stored as `b"fix parser\n"` becomes "fix parser".

The second example is a new repository whose HEAD names `main` before anything is committed. The branch ref reads as empty, so `commit_hash` is "unknown" today and remains so. With the option, `describe_commit` receives None and returns None, so the key is present with a None value and the call does not fail.

A name can also be present without a matching object. Any HEAD content that does not start with the branch prefix is treated as a commit id, so a symbolic HEAD pointing outside `refs/heads/` ends up there too. Indexing the repository with such a name raises KeyError, as far as I know dulwich's behaviour. I catch only that exception, around the lookup alone, and report None. An unreadable commit object or a bad timestamp still raises, since hiding real damage would be worse than showing it.

Git does not guarantee that the author and message are UTF-8. A strict decode would let one old commit in another encoding break the whole information call, so `commit_text` decodes with "replace": `b"fix \xff"` becomes "fix" followed by the replacement character. It also strips surrounding whitespace, because commit messages normally end in a newline that nobody wants to display. A missing or empty field reads as the empty string. The same helper decodes the commit's `id`, which is plain ASCII hex.

The time should mean the same thing in both methods. The walker loop already turns `commit_time` into a datetime through the module's own `datetime`, so I move that step into `commit_datetime` and call it from both places. The order is kept: the attribute is read first, then the global is looked up, and then `fromtimestamp` is called. The loop still returns false after the first entry. The result remains a naive local time, which matches what the file lookup gives today.

The early return for a missing `local_dir` comes before any of this, so the function returns None there whatever the option says. The docstring needs to grow as well: it is a single line now, and a user looking at `help()` should learn about the argument and the shape of `last_commit`. I use the same layout macros as the definition just above it. Introspection will show the new parameter with its default, which is an intended visible difference.

Tests should pin the default first: a plain call has no `last_commit` key. With the option on, one test should make a commit with a known author, time and message, and check the four fields, including that `hash` starts with `commit_hash`. Further cases are a detached HEAD, a branch without commits and a HEAD id whose object is missing, the last two expecting None, plus a message containing a byte that is not valid UTF-8. The option should work both positionally and by keyword, and the existing checks on the file's commit time should pass unchanged.

@@ -14,6 +14,41 @@
 // and checks that the file exists. It then asks self.repo's walker for commits limited to that
 // path and converts the first one's commit_time to a datetime.
 constexpr py::Params file_params{"self, file_path"};
+// with_commit asks get_repo_info to describe the commit HEAD stands for as well.
+constexpr py::Params repo_info_params{"self, with_commit=False"};
+
+// The commit_time of a commit object as a datetime, in local time.
+Ref commit_datetime(Call& c, PyObject* commit) {
+    Ref commit_time = py::getattr(commit, PY_NAME(commit_time));
+    return py::call_method(c.global(PY_NAME(datetime)), PY_NAME(fromtimestamp), commit_time);
+}
+
+// A bytes field of a commit object as text, without surrounding whitespace; a missing field
+// reads as empty. Git does not enforce an encoding, so bytes that are not UTF-8 are replaced
+// instead of raising.
+Ref commit_text(PyObject* commit, PyObject* name) {
+    Ref value = py::getattr(commit, name);
+    if (!py::truthy(value)) return py::text("");
+    Ref decoded = py::call_method(value, PY_NAME(decode), PY_STR("utf-8"), PY_STR("replace"));
+    return py::call_method(decoded, PY_NAME(strip));
+}
+
+// The commit that `commit_id` names, as a dict of its full hash, time, author and message.
+// None when there is no id, or when the repository has no object of that name.
+Ref describe_commit(Call& c, PyObject* repo, PyObject* commit_id) {
+    if (!py::truthy(commit_id)) return py::none();
+    Ref commit = py::try_except(
+        PyExc_KeyError,
+        [&] { return py::getitem(repo, commit_id); },
+        [&](PyObject*) { return py::none(); });
+    if (commit.get() == Py_None) return py::none();
+    Ref details = py::new_dict();
+    py::setitem(details, PY_STR("hash"), commit_text(commit, PY_NAME(id)));
+    py::setitem(details, PY_STR("time"), commit_datetime(c, commit));
+    py::setitem(details, PY_STR("author"), commit_text(commit, PY_NAME(author)));
+    py::setitem(details, PY_STR("message"), commit_text(commit, PY_NAME(message)));
+    return details;
+}
 
 Ref get_file_last_commit_time(Call& c) {
     auto [self, given_file_path] = c.args<file_params>();
@@ -52,8 +87,7 @@
     // Stays None when the walker yields nothing, such as for a file that was never committed.
     Ref result = py::none();
     py::for_each(walker, [&](PyObject* entry) {
-        Ref commit_time = py::getattr(py::getattr(entry, PY_NAME(commit)), PY_NAME(commit_time));
-        result = py::call_method(c.global(PY_NAME(datetime)), PY_NAME(fromtimestamp), commit_time);
+        result = commit_datetime(c, py::getattr(entry, PY_NAME(commit)));
         // Returning false stops the loop after the first entry, so only that commit's time is
         // used.
         return false;
@@ -62,7 +96,7 @@
 }
 
 Ref get_repo_info(Call& c) {
-    auto [self] = c.args<self_params>();
+    auto [self, with_commit] = c.args<repo_info_params>();
     if (!py::truthy(os_path(c, PY_NAME(exists), py::getattr(self, PY_NAME(local_dir))))) return py::none();
     auto read_ref = [&](PyObject* name) {
         Ref refs = py::getattr(py::getattr(self, PY_NAME(repo)), PY_NAME(refs));
@@ -74,6 +108,8 @@
     // Stays "unknown" when HEAD is empty or its branch ref reads as empty, such as a branch
     // without commits yet.
     Ref commit_hash = py::text("unknown");
+    // The whole value that commit_hash shortens; None where that stays "unknown".
+    Ref commit_id = py::none();
     Ref heads = bytes("ref: refs/heads/");
     auto names_branch = [&] {
         return py::truthy(head_ref) && py::truthy(py::call_method(head_ref, PY_NAME(startswith), heads));
@@ -83,10 +119,14 @@
             Ref branch_name = branch_of(py::call_method(head_ref, PY_NAME(decode), PY_STR("utf-8")));
             Ref branch_ref =
                 read_ref(py::call_method(py::concat("refs/heads/", branch_name), PY_NAME(encode)));
-            if (py::truthy(branch_ref)) commit_hash = short_hash(branch_ref);
+            if (py::truthy(branch_ref)) {
+                commit_hash = short_hash(branch_ref);
+                commit_id = branch_ref.copy();
+            }
         } else {
             // HEAD not naming a branch: its own content is shortened as the hash.
             commit_hash = short_hash(head_ref);
+            commit_id = head_ref.copy();
         }
     }
     // Runs check_if_dirty as looked up on self, so a subclass's version is the one called.
@@ -99,6 +139,11 @@
     py::setitem(info, PY_STR("commit_hash"), commit_hash);
     py::setitem(info, PY_STR("is_dirty"), is_dirty);
     py::setitem(info, PY_STR("remote_url"), py::getattr(self, PY_NAME(repo_url)));
+    // Only on request: other calls get the keys above alone, and no commit is looked up for them.
+    if (py::truthy(with_commit)) {
+        Ref repo = py::getattr(self, PY_NAME(repo));
+        py::setitem(info, PY_STR("last_commit"), describe_commit(c, repo, commit_id));
+    }
     return info;
 }
 
@@ -111,7 +156,11 @@
     "获取指定文件的最近一次提交时间\n" ARGS_DOC ENTRY_DOC "file_path (str): 相对于仓库根目录的文件路径\n" RETURNS_DOC ENTRY_DOC
     "datetime: 文件的最近提交时间，如果文件不存在或出错则返回None\n" END_DOC,
     py::impl<get_file_last_commit_time, file_params>};
-const py::FunctionDef get_repo_info_def{"get_repo_info", "GitRepoOperator.get_repo_info", "获取仓库信息",
-                                        py::impl<get_repo_info, self_params>};
+const py::FunctionDef get_repo_info_def{
+    "get_repo_info", "GitRepoOperator.get_repo_info",
+    "获取仓库信息\n" ARGS_DOC ENTRY_DOC "with_commit (bool): 是否附带HEAD所指提交的详细信息，默认为False\n" RETURNS_DOC ENTRY_DOC
+    "dict: 仓库信息，如果仓库目录不存在则返回None\n" ENTRY_DOC
+    "with_commit为True时另含last_commit（hash、time、author、message），找不到提交时其值为None\n" END_DOC,
+    py::impl<get_repo_info, repo_info_params>};
 
 }  // namespace sections::git
